When the other program fails a test, the result does not say why. If xmessage ends before its window shows, the constructor still waits up to ten seconds, and wegUndZurueck() then says only that the window did not show. If xmessage ends later, wegUndZurueck() carries on with a window that no longer exists. Please make the wait stop once xmessage has ended, and refuse the trip when the program is already gone. The messages about a missing window, a kept activation or an activation that did not return should say how xmessage ended, including its error output.

The constructor waits for the window of xmessage with a condition that knows only one way to finish: findeFenster() returns something other than zero. If the process has started and then exits, for instance because it cannot reach the display, that condition can no longer come true. The wait still runs for its full 10000 ms. Afterwards m_fenster is 0, and wegUndZurueck() returns "the other program's window did not show", which is true but does not help whoever reads the test result.

The opposite case is worse. Once the window has been found, m_fenster keeps its value, and isDa() only compares that value with zero. If xmessage goes away between two trips, isDa() is still true. The trip goes on to its wait for the window to lose the activation, and after up to 10000 ms it probably reports "the window kept the activation", which points at the client instead of at the program that is missing.

The information needed is already in m_prozess. QProcess knows whether the program failed to start, exited with a code or crashed, and it buffers what the program wrote to standard error. I therefore put the explanation into a file-local function, fremdEnde(), which takes the process and returns a text, or an empty string while the program is alive. A new member for the reason would need a change to the class declaration, and it would be a second copy of state that QProcess holds anyway.

One detail of QProcess matters here. It notices the end of its child only while events are processed or while it is told to wait. wegUndZurueck() may be called right after code that ran no events, so state() alone could still say Running. For that reason fremdEnde() calls waitForFinished(0) first, which checks without blocking. The condition in the constructor does not need this, because XTastatur::warte() runs the program's events while it waits, so there a look at state() is enough.

The error output needs some care too. The constructor logs the reason when the program ends without showing a window, and a later wegUndZurueck() should give the same reason. readAllStandardError() would empty the buffer at the first call, and the second message would lose the most useful part. I select the standard error channel and use peek(), so the text stays available however often it is asked for.

Take an xmessage that exits with code 1 after writing "Error: Can't open display" and never shows a window. Today the constructor waits the full 10000 ms, and the trip returns "the other program's window did not show". With the new condition the wait finishes as soon as the end is noticed, and the log gets the reason. The trip then returns "the other program's window did not show (xmessage ended with code 1, saying: Error: Can't open display)".

Now take an xmessage whose window was found and which is killed before the next trip. Today isDa() is true, so the trip passes that check and works with the stale window id. With the new check it returns at once with "the other program is gone: xmessage crashed or was killed". This check comes before anything is sent, so the client's window keeps its activation and no keys go to whatever has the keyboard at that moment.

The program can also end during a trip. For the two waits on the activation I keep the existing message and append the end of the program in brackets if there is one. I do not shorten these waits, because their conditions are about the client's window, and an activation that changes correctly should still count. A trip whose waits succeed is not judged again afterwards. The later check on the keyboard keeps its text, since it concerns the focus inside the client after its window is active again.

When xmessage cannot be started at all, the existing warning with its hint about x11-utils stays, and the constructor still returns early. fremdEnde() handles this case separately, because an exit code means nothing for a process that never ran. It gives the errorString() of QProcess instead. If the program is running but its window simply does not appear, fremdEnde() returns an empty string, the full wait applies as before, and the trip's message stays exactly as it is today.

The tests compare the result of wegUndZurueck() with an empty QString, and a trip with a living xmessage still returns that, so they need no change. A test of the new behaviour should put a small script named xmessage first in PATH, one that writes a line to standard error and exits with code 1. It should check that the constructor returns well before ten seconds, and that two calls in a row both contain the code and the line. A second test could end the real program after its window shows and expect the message that it is gone.

@@ -34,6 +34,37 @@
     return widget ? widget->objectName() : QStringLiteral("nothing");
 }
 
+// How the other program came to its end, or nothing while it runs. What it wrote to its standard
+// error is part of the text, since xmessage names its reason there.
+QString fremdEnde(QProcess &prozess)
+{
+    // QProcess learns of the end only while events run or while it waits, so let it look now.
+    if (prozess.state() != QProcess::NotRunning)
+        prozess.waitForFinished(0);
+    if (prozess.state() != QProcess::NotRunning)
+        return QString();
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("xmessage did not start: ") + prozess.errorString();
+    QString ende = prozess.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("xmessage crashed or was killed")
+                       : QStringLiteral("xmessage ended with code %1").arg(prozess.exitCode());
+    // peek() leaves the text in place, so that a later message can give it again.
+    prozess.setReadChannel(QProcess::StandardError);
+    const QString fehler = QString::fromLocal8Bit(prozess.peek(prozess.bytesAvailable())).trimmed();
+    if (!fehler.isEmpty())
+        ende += QStringLiteral(", saying: ") + fehler;
+    return ende;
+}
+
+// The message, followed by the end of the other program if it has ended.
+QString mitFremdEnde(const QString &meldung, QProcess &prozess)
+{
+    const QString ende = fremdEnde(prozess);
+    if (ende.isEmpty())
+        return meldung;
+    return meldung + QStringLiteral(" (") + ende + QStringLiteral(")");
+}
+
 } // namespace
 
 FremdProgramm::FremdProgramm()
@@ -48,8 +79,14 @@
         qWarning("FremdProgramm: xmessage did not start (scripts/install-deps installs x11-utils)");
         return;
     }
+    // A program that has ended will show no window, so the wait stops with it.
     (void)XTastatur::warte(QStringLiteral("the other program's window"),
-                           [this]() { return (m_fenster = XTastatur::findeFenster(kFremdName)) != 0; }, 10000);
+                           [this]() {
+                               m_fenster = XTastatur::findeFenster(kFremdName);
+                               return m_fenster != 0 || m_prozess.state() == QProcess::NotRunning;
+                           }, 10000);
+    if (m_fenster == 0 && m_prozess.state() == QProcess::NotRunning)
+        qWarning("FremdProgramm: no window, %s", qPrintable(fremdEnde(m_prozess)));
 }
 
 FremdProgramm::~FremdProgramm()
@@ -68,7 +105,12 @@
 QString FremdProgramm::wegUndZurueck(QWidget *fenster, Zurueck zurueck)
 {
     if (!isDa())
-        return QStringLiteral("the other program's window did not show");
+        return mitFremdEnde(QStringLiteral("the other program's window did not show"), m_prozess);
+    // m_fenster outlives the program: without this check the trip would go to a window that no
+    // longer exists.
+    const QString ende = fremdEnde(m_prozess);
+    if (!ende.isEmpty())
+        return QStringLiteral("the other program is gone: ") + ende;
     if (!fenster->isActiveWindow())
         return QStringLiteral("the window was not active before the clerk went away");
     const bool mitManager = mitFenstermanager();
@@ -90,7 +132,7 @@
     QString meldung;
     if (!XTastatur::warte(QStringLiteral("the window to lose the activation"),
                           [fenster]() { return !fenster->isActiveWindow(); }, 10000, &meldung))
-        return QStringLiteral("the window kept the activation: ") + meldung;
+        return mitFremdEnde(QStringLiteral("the window kept the activation: ") + meldung, m_prozess);
     if (zurueck == Zurueck::AltTab) {
         altTab(tastatur);
     } else {
@@ -109,7 +151,7 @@
     }
     if (!XTastatur::warte(QStringLiteral("the window to become active again"),
                           [fenster]() { return fenster->isActiveWindow(); }, 10000, &meldung))
-        return QStringLiteral("the window did not become active again: ") + meldung;
+        return mitFremdEnde(QStringLiteral("the window did not become active again: ") + meldung, m_prozess);
     // A click into the window's corner may move the keyboard itself.
     if (mitManager
         && !XTastatur::warte(QStringLiteral("the keyboard back in ") + fensterName(fokus),
